Some checks in the user photo window tests accept a screen capture that proves nothing. A failed capture passes as a changed caption, a changed photo or an empty caption line. After the pointer moves to the next face, the caption of the face just left can be recorded as the new one. The test for tags written while the photo is shown passes even if the tagged face never gets its caption. These checks should accept only a successful capture of the state they name, and that last test should also confirm that the caption returns when the pointer does.

The common cause is how these tests decide that the screen has changed. They write `!(caption() == empty)`, `!(photoArea() == plain)` and `!(caption() == untagged)`, and they treat a true result as proof that something new is on the screen. `TShot::operator==` is deliberately false when the left capture has width 0, because a failed capture equals nothing. That is the right rule when a test waits for equality, but its negation turns a failed capture into a change.

A concrete input shows it. Suppose that `empty` is a good capture 1000 pixels wide and 37 high, and that the next call of `caption()` fails and returns a `TShot` of width 0. Under the present lines, `caption() == empty` is false, so the negation is true and `WaitFor` stops at once, although no caption has been seen. The later `EXPECT_FALSE(shots[0] == shots[1])` has the same hole, since a failed shot on the left makes the comparison false and the check passes.

The check for an empty caption line fails in the same direction by another route. It loops over `now.Pixels` and returns false when a pixel differs from the first one. A failed capture has no pixels, so the loop body never runs and the lambda returns true. An unreadable line is therefore accepted as an empty line.

There is also undefined behaviour close by. The colour check calls `At(0, 0)` directly on the result of `CaptureClient`, and the Ctrl+T test calls `framed.At(800, 150)` and `plain.At(800, 150)`. `At` indexes `Pixels` with y times `Width` plus x, so for a failed capture the second call reads element 800 of an empty vector. The test should stop with a clear failure before it gets there.

The second weakness concerns timing and needs no failed capture. In the loop over `kFaces`, the wait asks only that the caption differ from `empty`. For the first face that is enough. When the pointer then jumps to the second face, the line probably still holds the first caption for a moment, and that already differs from `empty`. `Settled` needs only two equal reads 40 ms apart, so it can return the old caption, and `shots[1]` then equals `shots[0]`. The test fails although the program is merely a little slower than the reader.

The third weakness is in the test that rewrites tags with exiftool. Its comment promises that a small move on the face shows the new person, but the wait accepts anything that differs from `untagged`. If the program noticed the tags, cleared the line and never showed a caption, the cleared line would satisfy this wait and would also satisfy the following one for the empty line. The behaviour that the test exists to check could be absent while the test passes.

I want a small vocabulary that states these conditions correctly once. `Differs` is true only if both captures have a width above 0 and they are unequal. `OneColour` is true only for a capture with a width above 0 whose pixels all equal the first one. Changing `operator==` instead would be wrong, because the waits for equality rely on a failed capture matching nothing, and the operator belongs to a header that other tests probably share.

The waits also need a combined form, because waiting for a condition and then calling `Settled` separately leaves a gap: the settled shot is never checked against the condition. `SettledWhere` takes a settled shot, tests that same shot, and tries again inside `WaitFor` until one is accepted. If none comes, it returns a `TShot` of width 0, so each test can assert on `Width` and say what was missing. The price is that `Settled` has its own guard inside the outer one, so a run that is already failing can take longer than one guard. A passing run is hardly affected.

In the loop over the faces, the accepted shot must differ from `empty` and from every shot already in `shots`. With the first caption still on the line, the present lines can store it for the second face. Under the new condition `Differs(now, shots[0])` is false for that shot, so it is rejected and reading goes on until the second caption arrives. The three pairwise comparisons stay as explicit checks, now written with `Differs`, because they say plainly what the test claims about the captions.

The starting `empty` shot gets a stricter condition too: I wait for a settled line of one colour. This asks nothing new of the program, since the tag test already requires a single colour when the pointer is at the same resting point, 40 across and 560 down in the photo, and someone is tagged. It also protects every later comparison, as a wrong reference here would distort all of them.

For the colour of each face I keep the existing comparison and change only how the pixel is read. The single-pixel capture goes through `Settled`, so one failed read is retried, and an assertion on its width comes before `At(0, 0)`. In the Ctrl+T test, both `plain` and `framed` are asserted before their pixels are compared, and `framed` must really differ from `plain`.

In the tag test the two small pointer moves have to be repeated until the program has read the new tags, as they are today. I therefore make them part of the function that reads the caption. Both points lie on the same face, so the caption should stay steady between reads and can settle. The accepted shot must differ from `untagged` and must not be of one colour, which rules out the cleared line. After the check for the empty line, the pointer goes back to the face and the same caption has to return, which ties the recorded shot to that face and not to some passing state.

The new conditions deserve tests of their own, because a real capture failure cannot be produced on demand. Shots of two pixels are enough. With pixels 7 and 7 against 7 and 9, `Differs` is true; with a failed shot on either side or on both it is false. `OneColour` accepts 7 and 7 and rejects both 7 and 9 and the failed shot.

A second small test feeds `SettledWhere` a scripted reader: three failed captures, then three reads of an old picture, then a new picture from there on. With the condition that the shot differ from the old picture, the result has to be the new one. That covers both the failed and the stale case without a window, and it does not depend on how many reads `Settled` makes. No existing check is dropped or made weaker, and nothing is expected of the program beyond what the tests and their comments already claim.

@@ -36,6 +36,65 @@
 // The photo's place and the caption line's in the window's client area.
 constexpr int kPhotoTop = 20;
 constexpr int kCaptionTop = kPhotoTop + 600 + 4;
+
+// Whether both captures hold a picture and the pictures differ. A failed capture equals
+// nothing, so `!(a == b)` alone would take one for a change.
+bool Differs(const TShot& a, const TShot& b) { return a.Width > 0 && b.Width > 0 && !(a == b); }
+
+// Whether the capture holds a picture of one colour throughout, as the empty caption line is.
+bool OneColour(const TShot& shot) {
+  return shot.Width > 0 &&
+         std::all_of(shot.Pixels.begin(), shot.Pixels.end(),
+                     [&](uint32_t pixel) { return pixel == shot.Pixels[0]; });
+}
+
+// Reads with `read` until a settled picture is one that `wanted` accepts; a failed capture
+// (width 0) when none came before WaitFor's guard passed.
+TShot SettledWhere(const std::function<TShot()>& read,
+                   const std::function<bool(const TShot&)>& wanted) {
+  TShot shot;
+  bool found = WaitFor([&] {
+    shot = Settled(read);
+    return shot.Width > 0 && wanted(shot);
+  });
+  return found ? shot : TShot{};
+}
+
+// A picture of two pixels side by side, to try the conditions above on.
+TShot TwoPixels(uint32_t first, uint32_t second) {
+  TShot shot;
+  shot.Width = 2;
+  shot.Height = 1;
+  shot.Pixels = {first, second};
+  return shot;
+}
+
+TEST(UserPhotoShots, AFailedCaptureIsNeitherAChangeNorAnEmptyLine) {
+  TShot failed;
+  TShot blank = TwoPixels(7, 7);
+  TShot text = TwoPixels(7, 9);
+  EXPECT_TRUE(Differs(blank, text));
+  EXPECT_FALSE(Differs(text, text));
+  EXPECT_FALSE(Differs(failed, text));
+  EXPECT_FALSE(Differs(text, failed));
+  EXPECT_FALSE(Differs(failed, failed));
+  EXPECT_TRUE(OneColour(blank));
+  EXPECT_FALSE(OneColour(text));
+  EXPECT_FALSE(OneColour(failed));
+}
+
+TEST(UserPhotoShots, FailedAndStaleCapturesAreWaitedOut) {
+  TShot stale = TwoPixels(7, 8);
+  TShot fresh = TwoPixels(7, 9);
+  int reads = 0;
+  auto read = [&] {
+    ++reads;
+    if (reads <= 3) return TShot{};
+    return reads <= 6 ? stale : fresh;
+  };
+  TShot shot = SettledWhere(read, [&](const TShot& now) { return Differs(now, stale); });
+  EXPECT_TRUE(shot == fresh);
+}
 
 class UserPhotoWindow : public ::testing::Test {
  protected:
@@ -89,24 +148,34 @@
   EXPECT_EQ(width, 1000);
   auto caption = [&] { return run.CaptureClient(0, kCaptionTop, 1000, 37); };
   PointerMove(run.ScreenX(40), run.ScreenY(kPhotoTop + 560));
-  TShot empty = Settled(caption);
+  TShot empty = SettledWhere(caption, OneColour);
+  ASSERT_GT(empty.Width, 0) << "the caption line is not empty off the faces";
   std::vector<TShot> shots;
   for (const TFace& face : kFaces) {
     SCOPED_TRACE(face.Name);
     // The face is drawn upright where the turned tag says it is.
-    uint32_t pixel = run.CaptureClient(face.UprightX, kPhotoTop + face.UprightY, 1, 1).At(0, 0);
+    TShot centre = Settled(
+        [&] { return run.CaptureClient(face.UprightX, kPhotoTop + face.UprightY, 1, 1); });
+    ASSERT_GT(centre.Width, 0) << "the face could not be captured";
+    uint32_t pixel = centre.At(0, 0);
     int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
     int strongest = std::max({r, g, b});
     EXPECT_EQ(strongest, std::string(face.Colour) == "red"    ? r
                          : std::string(face.Colour) == "lime" ? g
                                                               : b);
     PointerMove(run.ScreenX(face.UprightX), run.ScreenY(kPhotoTop + face.UprightY));
-    ASSERT_TRUE(WaitFor([&] { return !(caption() == empty); }));
-    shots.push_back(Settled(caption));
-  }
-  EXPECT_FALSE(shots[0] == shots[1]);
-  EXPECT_FALSE(shots[1] == shots[2]);
-  EXPECT_FALSE(shots[0] == shots[2]);
+    // The line may still hold the caption of the face just left: only one not seen yet counts.
+    TShot shot = SettledWhere(caption, [&](const TShot& now) {
+      return Differs(now, empty) &&
+             std::all_of(shots.begin(), shots.end(),
+                         [&](const TShot& seen) { return Differs(now, seen); });
+    });
+    ASSERT_GT(shot.Width, 0) << "the face shows no caption of its own";
+    shots.push_back(shot);
+  }
+  EXPECT_TRUE(Differs(shots[0], shots[1]));
+  EXPECT_TRUE(Differs(shots[1], shots[2]));
+  EXPECT_TRUE(Differs(shots[0], shots[2]));
   // Back on the first face: the same caption; off the faces: the empty line.
   PointerMove(run.ScreenX(kFaces[0].UprightX), run.ScreenY(kPhotoTop + kFaces[0].UprightY));
   EXPECT_TRUE(WaitFor([&] { return caption() == shots[0]; }));
@@ -124,10 +193,12 @@
   ASSERT_TRUE(run.WaitForWindow());
   auto photoArea = [&] { return run.CaptureClient(0, kPhotoTop, 1000, 600); };
   TShot plain = Settled(photoArea);
+  ASSERT_GT(plain.Width, 0) << "the photo could not be captured";
   auto key = [](const char* keys) { RunCommand({"xdotool", "key", keys}); };
   key("ctrl+t");
-  ASSERT_TRUE(WaitFor([&] { return !(photoArea() == plain); }));
-  TShot framed = Settled(photoArea);
+  TShot framed =
+      SettledWhere(photoArea, [&](const TShot& now) { return Differs(now, plain); });
+  ASSERT_GT(framed.Width, 0) << "nothing was drawn over the photo";
   // The frame of the first face lies just around its square; far from every face nothing
   // changed.
   EXPECT_NE(framed.At(800, 150), plain.At(800, 150));
@@ -229,6 +300,7 @@
   const TFace& face = kFaces[2];
   PointerMove(run.ScreenX(face.UprightX), run.ScreenY(kPhotoTop + face.UprightY));
   TShot untagged = Settled(caption);  // the line saying no one is tagged
+  ASSERT_GT(untagged.Width, 0) << "the caption line could not be captured";
   char region[256];
   std::snprintf(region, sizeof region,
                 "-XMP-mwg-rs:RegionInfo={RegionList=[{Area={X=%g,Y=%g,W=%g,H=%g,"
@@ -236,20 +308,23 @@
                 (face.Left + face.Right) / 1200.0, (face.Top + face.Bottom) / 2000.0,
                 (face.Right - face.Left) / 600.0, (face.Bottom - face.Top) / 1000.0, face.Name);
   ASSERT_EQ(RunCommand({"exiftool", "-q", "-q", "-overwrite_original", region, photo}), 0);
-  // The pointer rests where it was; a small move on the face shows the new person.
-  ASSERT_TRUE(WaitFor([&] {
+  // The pointer rests where it was; a small move on the face shows the new person. A line
+  // merely cleared is not yet the caption.
+  auto captionAfterMove = [&] {
     PointerMove(run.ScreenX(face.UprightX + 1), run.ScreenY(kPhotoTop + face.UprightY));
     PointerMove(run.ScreenX(face.UprightX), run.ScreenY(kPhotoTop + face.UprightY));
-    return !(caption() == untagged);
-  }));
+    return caption();
+  };
+  TShot tagged = SettledWhere(captionAfterMove, [&](const TShot& now) {
+    return Differs(now, untagged) && !OneColour(now);
+  });
+  ASSERT_GT(tagged.Width, 0) << "the newly tagged face shows no caption";
   // Off the face: the empty line, since someone is tagged now.
   PointerMove(run.ScreenX(40), run.ScreenY(kPhotoTop + 560));
-  EXPECT_TRUE(WaitFor([&] {
-    TShot now = caption();
-    for (uint32_t pixel : now.Pixels)
-      if (pixel != now.Pixels[0]) return false;
-    return true;
-  })) << "the caption line is not empty";
+  EXPECT_TRUE(WaitFor([&] { return OneColour(caption()); })) << "the caption line is not empty";
+  // Back on the face: the same caption again.
+  PointerMove(run.ScreenX(face.UprightX), run.ScreenY(kPhotoTop + face.UprightY));
+  EXPECT_TRUE(WaitFor([&] { return caption() == tagged; })) << "the caption did not return";
 }
 
 TEST_F(UserPhotoWindow, APhotoWithoutTagsIsShownWithOneLineSayingSo) {
